A disabled hypertext box is painted just like a live one: its text keeps its colours, active links stay blue, and check boxes look clickable, though no click is answered. Grey the text, links, check boxes and expand/collapse squares while disabled, so users can tell.

PaintLine never asks whether the widget is enabled. Text takes its colour from `piece.State.TextColor`, an active link then gets the link colours, the expand and collapse squares are drawn in `Qt::black`, and every check box is given `QStyle::State_Enabled` outright. Qt delivers no mouse clicks to a disabled widget, so the box goes on offering links and check boxes that cannot respond.

I let the painting read `isEnabled()` directly. That also covers a box whose parent panel is disabled, and it needs no extra state to keep in step. An owner could instead rewrite its markup with grey colours, but active links would still be painted blue over that, and the owner would have to lay the text out again for a change that moves nothing. For the grey I use `hmGreyText`, the markup's own grey, so disabled text matches text that is already written as grey. The check box is left to the style: without `State_Enabled`, the style draws its own disabled indicator.

Take an active link with `TextColor` 0 in a disabled box. Today it is blue, or red if it is still the pressed link or, with no other link pressed, the hot one. With the change the link branch is skipped, so it is drawn in 0xA0A0A0, which is 160 in each channel, with no underline. A checked box in the same state has `State_Enabled` and `State_On` today and will have only `State_On`. In an enabled box both conditions evaluate as they do now, so both pieces look the same as before.

The hot or pressed index may still be set when the box becomes disabled, so `lit` has to test `isEnabled()` too. Otherwise a square could keep its second frame and a check box its hovered look. I keep `link >= 0` as the first test there, because the comment above it explains that test. QWidget schedules a repaint itself when its enabled state changes, so probably nothing else is needed. A test should render the same text enabled and disabled, check that no blue or red link pixels remain when disabled, and check that enabling the box again brings the first image back.

@@ -459,15 +459,17 @@
     const auto lit = [this](int32_t link) {
         // Pieces without a link and an absent hot or pressed link are all -1; without the first
         // test every plain piece would light up.
-        return link >= 0 && (link == hot_ || link == pressed_);
+        return link >= 0 && isEnabled() && (link == hot_ || link == pressed_);
     };
     for (const THyperPiece& piece : layout_.Pieces(line)) {
         const int32_t x = metrics_.Margin + piece.X;
         switch (piece.Kind) {
         case THyperPiece::TKind::Text: {
             QFont font = BoxFont(piece.State.Bold);
-            QColor color = ColorOf(piece.State.TextColor);
-            if (IsActive(piece.Link)) {
+            // A disabled box answers no clicks: all its text is grey, and its links have neither
+            // their colours nor the underline.
+            QColor color = ColorOf(isEnabled() ? piece.State.TextColor : hmGreyText);
+            if (isEnabled() && IsActive(piece.Link)) {
                 // While one link is pressed no other looks hot. With link 2 pressed and the
                 // pointer over link 5, link 2 is red without an underline and link 5 stays blue.
                 const bool otherPressed = pressed_ >= 0 && pressed_ != piece.Link;
@@ -486,13 +488,14 @@
             const int32_t g = metrics_.GroupBox;
             const int32_t top = y + (lineHeight - g) / 2;
             const QRect square(x, top, g, g);
-            FrameRect(painter, square, Qt::black);
-            if (lit(piece.Link)) FrameRect(painter, square.adjusted(-1, -1, 1, 1), Qt::black);
+            const QColor ink = isEnabled() ? QColor(Qt::black) : ColorOf(hmGreyText);
+            FrameRect(painter, square, ink);
+            if (lit(piece.Link)) FrameRect(painter, square.adjusted(-1, -1, 1, 1), ink);
             // With a GroupBox of 9 the stroke runs over pixels 2 to 6 in row 4, the exact middle.
             // An even size has no middle pixel, so the sign would sit off centre.
-            painter.fillRect(x + 2, top + g / 2, g - 4, 1, Qt::black);
+            painter.fillRect(x + 2, top + g / 2, g - 4, 1, ink);
             if (piece.Kind == THyperPiece::TKind::PlusBox)
-                painter.fillRect(x + g / 2, top + 2, 1, g - 4, Qt::black);
+                painter.fillRect(x + g / 2, top + 2, 1, g - 4, ink);
             break;
         }
         case THyperPiece::TKind::Unchecked:
@@ -504,7 +507,7 @@
             // Replaces the state taken from the widget as a whole. Otherwise the pointer anywhere
             // over the box would make every check box look hovered.
             option.state =
-                QStyle::State_Enabled |
+                (isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
                 (piece.Kind == THyperPiece::TKind::Checked ? QStyle::State_On : QStyle::State_Off);
             // The hovered look for the box its link is under the pointer or pressed.
             if (lit(piece.Link)) option.state |= QStyle::State_MouseOver;
